The event tests say that changes made during a raise apply from the next one, but they leave parts of that promise unchecked. Cover a raise started inside another after the list has changed, several changes made by one subscriber in a single raise, and a subscriber leaving during a raise that carries arguments. The subscriber count should also match the list once a change is made. Finally, show that unsubscribing by id spares the owner's other subscription, and that an old id stays harmless after a clear. The event's behaviour must not change.

The opening comment promises that changes made during a raise leave that raise alone and apply from the next one. The event keeps its subscribers in a list that is replaced as a whole on each change, and a raise walks the list it started with. The promise therefore depends on when a raise picks up its list. I want the tests to catch a later rewrite, for example one that queues changes, that gets this timing wrong.

The first gap is what "the next raise" means. In the table loop the check is a plain sequence: `event.Raise()` yields a, b, c, then `calls` is cleared and a second `event.Raise()` is compared with `c.second`. The next raise there begins only after the first has returned. An implementation that held changes back until the outermost raise finished would satisfy that sequence, yet a raise begun by a subscriber straight after its own change would still run the old list. The event as it stands gives the inner raise the new list, so this is worth fixing in a test.

For that I want a separate test rather than a nested raise in the table's loop. If the loop always raised inside b, it would no longer exercise the simple sequence, and running each case both ways would complicate a loop that is easy to read now. One scenario with a removal and an addition is enough. Subscriber b removes c, adds d and raises again, and the `changed` flag makes the inner call of b return early, so the recursion stops at one level.

The values there are easy to follow. The outer raise starts with a, b, c and records "a", then "b". The inner raise starts with a, b, d and records "a", "b", "d". Control then returns to the outer raise, which still holds its own list and records "c". The expected sequence is a, b, a, b, d, c. With changes deferred to the end of the outer raise, the inner one would record "c" instead of "d", and the comparison would fail.

The second gap is combined changes. The "b clears" case makes one change and expects an empty second raise, and the case before it adds only d. The table's shape already suits sequences of changes, so I add three entries. When b adds d and removes it by the id just returned, the next raise is a, b, c. When b leaves and subscribes again, it moves to the end, giving a, c, b. When b clears and then adds d, only d remains. The last one matters because a clear drops the list altogether, and the subscription after it has to start a fresh one while the running raise still walks the old one.

In the leave-and-return case, the handler that comes back is a new one that only records "b". The order is the point of that case: the returning subscriber must not get its old place back. Since `Subscribe` appends to the list, this follows directly from subscription order.

The loop also looks only at the calls and never at `Count()`. Each subscriber in the table records exactly one call per raise, so the size of `c.second` is also the number of subscribers after the change. Comparing the two right after the first raise costs one line and needs no extra column. For "b clears" it expects 0, and for "b clears and adds d" it expects 1, although the raise that has just finished ran three subscribers.

The third gap is the meaning of an id. Removing by id and removing by owner are only distinguishable when one owner holds more than one subscription. So a new test gives a single owner two subscriptions, removes the first by its id, and expects "second" alone. If the id overload removed everything of that owner, the call list would be empty and the test would fail.

The same test then covers a stale id. On a fresh event the ids are 1 and 2, and a clear does not restart the numbering, so the third subscription gets 3. Unsubscribing the old id 1 removes nothing, and "third" still runs. If a clear did reset the counter, the third subscription would get 1 and a late unsubscribe from a former holder would silently remove it. I do not assert the numbers themselves, because callers should only care that an old id cannot hit a new subscription.

The last gap is the form with arguments. Its test ends by unsubscribing the owner between raises and checking that a raise with 3 records nothing. I continue from that empty state with two subscriptions of the same owner, where the first removes the owner while it runs. The raise with 4 records "once4" and "c4", because the second subscriber is still in the list that raise began with, and the raise with 5 records nothing. Without arguments the class is compiled once elsewhere, while this form is instantiated in the test, so checking it here is not redundant.

All of these expectations follow from how the event already works, so nothing outside the tests has to change, and the existing checks keep their expected values. The new code needs no further include, as it uses only strings, vectors and the event itself. The opening comment should mention nested raises and the lifetime of an id, since it serves as the summary of what is pinned here.

@@ -1,6 +1,7 @@
 // Event: subscribers run in subscription order, and changes made during a raise leave that
-// raise alone and apply from the next one; an event with arguments hands each subscriber
-// those of its own raise.
+// raise alone and apply from the next one, even one nested in it; an event with arguments
+// hands each subscriber those of its own raise. An id stands for one subscription and is
+// not given out again.
 #include "platform/base/event.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
          },
          {"a", "b", "c", "d"}},
         {"b clears", [](pf::Event& e, Calls&, const int*, uint64_t) { e.Clear(); }, {}},
+        {"b adds d and removes it again",
+         [](pf::Event& e, Calls& calls, const int* o, uint64_t) {
+             e.Unsubscribe(e.Subscribe(&o[3], [&calls] { calls.push_back("d"); }));
+         },
+         {"a", "b", "c"}},
+        {"b leaves and comes back, now last",
+         [](pf::Event& e, Calls& calls, const int* o, uint64_t) {
+             e.Unsubscribe(&o[1]);
+             e.Subscribe(&o[1], [&calls] { calls.push_back("b"); });
+         },
+         {"a", "c", "b"}},
+        {"b clears and adds d",
+         [](pf::Event& e, Calls& calls, const int* o, uint64_t) {
+             e.Clear();
+             e.Subscribe(&o[3], [&calls] { calls.push_back("d"); });
+         },
+         {"d"}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,10 +76,32 @@
 
         event.Raise();
         EXPECT_EQ(calls, (Calls{"a", "b", "c"}));
+        EXPECT_EQ(event.Count(), c.second.size());  // each subscriber makes one call
         calls.clear();
         event.Raise();
         EXPECT_EQ(calls, c.second);
     }
+}
+
+TEST(Event, ARaiseInsideARaiseSeesTheChangesMadeBeforeIt) {
+    pf::Event event;
+    Calls calls;
+    int a = 0, b = 0, c = 0, d = 0;
+    bool changed = false;
+    event.Subscribe(&a, [&] { calls.push_back("a"); });
+    event.Subscribe(&b, [&] {
+        calls.push_back("b");
+        if (changed) return;
+        changed = true;
+        event.Unsubscribe(&c);
+        event.Subscribe(&d, [&] { calls.push_back("d"); });
+        event.Raise();
+    });
+    event.Subscribe(&c, [&] { calls.push_back("c"); });
+
+    event.Raise();
+    // The inner raise runs a, b, d; the outer one then goes on to c.
+    EXPECT_EQ(calls, (Calls{"a", "b", "a", "b", "d", "c"}));
 }
 
 TEST(Event, UnsubscribingAnOwnerRemovesAllItsSubscriptions) {
@@ -81,6 +121,24 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(Event, UnsubscribingAnIdRemovesThatSubscriptionOnly) {
+    pf::Event event;
+    Calls calls;
+    int owner = 0;
+    const uint64_t first = event.Subscribe(&owner, [&] { calls.push_back("first"); });
+    event.Subscribe(&owner, [&] { calls.push_back("second"); });
+    event.Unsubscribe(first);
+    event();
+    EXPECT_EQ(calls, Calls{"second"});
+
+    event.Clear();
+    event.Subscribe(&owner, [&] { calls.push_back("third"); });
+    event.Unsubscribe(first);  // long gone, and no later subscription has its id
+    calls.clear();
+    event();
+    EXPECT_EQ(calls, Calls{"third"});
+}
+
 TEST(Event, ArgumentsReachEverySubscriberOfTheirOwnRaise) {
     pf::EventOf<int, std::string> event;
     Calls calls;
@@ -98,6 +156,16 @@
     calls.clear();
     event.Raise(3, "");
     EXPECT_TRUE(calls.empty());
+
+    event.Subscribe(&owner, [&](int n, const std::string&) {
+        calls.push_back("once" + std::to_string(n));
+        event.Unsubscribe(&owner);  // both subscriptions, from the next raise
+    });
+    event.Subscribe(&owner,
+                    [&](int n, const std::string&) { calls.push_back("c" + std::to_string(n)); });
+    event.Raise(4, "");
+    event.Raise(5, "");
+    EXPECT_EQ(calls, (Calls{"once4", "c4"}));
 }
 
 }  // namespace
